The OMML table tests feed the converter hand-written XML that already has no `m:` prefix, so their rows skip the capture from the document part. Only a single round-trip formula starts from prefixed source, and the node tree built from the captured text is never checked directly.

Please have every table row converted from prefixed source as well, with the same expected LaTeX. Also cover capturing several formulas from one paragraph, a part that breaks off inside a formula, and the contents of the parsed nodes. A fault in these steps would otherwise reach users while the table stays green.

The table test is a single line: it calls `latex(GetParam().omml)` and compares the result with `GetParam().want`. The `latex` helper puts the body inside `<oMath>` and hands it straight to `ommlToLatex`. The input is therefore text that a person typed in the captured form, not text that the capture code produced. Each row proves the conversion and says nothing about the steps that run before it in the real program.

Those steps are named in the comment above the round-trip test: the tokenizer yields the start tag, `serializeStart` writes it out, `collectElement` appends the rest, and `ommlToLatex` reads the captured text. If `collectElement` lost an attribute value of some nested element, a row that depends on this value would still pass today, because the row never goes through `collectElement`. That is the gap I want to close.

The table already holds the inputs and the expected results, so the cheapest strong check is to run the same rows a second time from source form. I add a second parameterised test on `OmmlTable`. It takes the body of the row, wraps it in `<oMath>`, puts the prefix on, captures it, and expects the same `want`. Capture should not change the meaning of a formula, so one expected string serves both tests, and a new row gets both checks without extra work.

I considered rewriting the rows with the `m:` prefix and sending only that form through the table. That would make every row longer, and a failure would no longer tell me whether the capture or the conversion is wrong. With both tests kept, a row that fails only in `ConvertsFromSource` points at the capture, and a row that fails in both most likely points at the conversion. The existing check stays exactly as it is.

Adding the prefix needs a small helper, `prefixed`. It copies the text, writes `m:` after each `<` or `</`, and turns ` val=` into ` m:val=`. It is deliberately not an XML parser. It works because a less-than sign in a row's text must be written as `&lt;`, which the comment above `r` already demands. I extend the comment on `Case` so that whoever adds a row knows that this rule, and the prefix-less form, now matter for the second test too.

For the capture I write `captureFormula`, which reads tokens until it meets a start tag named `oMath` or `oMathPara`, calls `serializeStart`, and lets `collectElement` finish the element. It gives an empty string when no formula is left. This is probably close to what the paragraph reader does, since `omml.h` says that the reader captures each formula element as XML text. The tests do not depend on that resemblance, only on the declared behaviour of the two functions.

Take a row whose body is `<r><t>x&lt;y</t></r>`. Under the present test, `ommlToLatex` receives `<oMath><r><t>x&lt;y</t></r></oMath>` and the expected result is `x<y`. Under the new test, the source is `<m:oMath><m:r><m:t>x&lt;y</m:t></m:r></m:oMath>`. The tokenizer decodes the reference, the capture has to escape the sign again, and the result must once more be `x<y`. A capture that wrote the sign raw would leave text that may not parse as the same formula, and of the two table tests only the second would notice.

An empty capture could slip through a row whose expected LaTeX is itself empty, because `ommlToLatex("")` gives an empty string as well. So the second test also requires that the captured text starts with `<oMath>`. It further requires that `m:` occurs nowhere in the captured text, and that the tokenizer has not failed. The captured string is printed with the first three checks, since without it a mismatch in the LaTeX would be hard to trace.

The next case is where a capture ends. `collectElement` promises to read up to and including the end tag, and a caller that takes several formulas from one paragraph relies on it. I build a `w:p` with the formula `x`, an ordinary run, and an `oMathPara` holding `y` and `z`. The first capture must give `x`, and the tokenizer's depth must then be 1, because only the paragraph is still open. The second capture must start with `<oMathPara>` and give `yz`, and a third attempt finds nothing.

Broken input is tested today with captured text typed by hand: a finished formula `a` followed by `<oMath><f><num>` gives `a`. From source, the break shows up earlier, as a tokenizer error in the middle of `collectElement`. The new test captures the good formula and checks that nothing has failed yet. It then captures the broken one and checks that the tokenizer has failed. The two captured texts joined together must still convert to `a`. I do not pin the exact text of the broken capture, because the useful promise is the LaTeX.

Between the captured text and the LaTeX lies the tree of `ommlNode` values that `parseOMMLNode` builds. LaTeX shows this tree only in part: a fraction whose type is `bar` comes out as `\frac` and says nothing about whether the value `bar` was stored. I therefore parse one prefixed fraction and read the nodes directly. The root is `f` with three children, the first holds `type` with the value `bar`, and the text under the numerator is the decoded `x<y`.

The same test then calls `latexOf` on that node and expects `\frac{x<y}{b}`, which ties the tree to the output without going through `ommlToLatex`. It also expects a tokenizer depth of 0, which shows that the element was consumed through its end tag. A second, short test parses an `f` that stops after a run in its numerator. `parseOMMLNode` must return false there, and `tz.failed()` must be true, so the refusal is tied to the read error.

I leave `naryChrOf` without a direct test. Its declaration does not say whether it returns the character or the LaTeX command, and a test should not settle that by guesswork. I also pin no exact spelling of the escapes in the captured text. Different correct spellings of a quote parse back to the same character, so fixing one of them would make the test brittle without protecting anything.

In the existing round-trip test, the check on `captured` covers the start tag alone: it proves that the text begins with `<oMath>`. I add one check that `m:` does not occur anywhere in the captured text, so the nested `d`, `dPr` and `begChr` tags and the `val` attribute are covered too. The other checks there keep their form. The comment at the top of the file names only the conversion, so I extend it to mention the capture and the node tree.

@@ -1,5 +1,6 @@
 // Office Math to LaTeX: element by element, with the symbol tables and the
-// KaTeX-safe forms.
+// KaTeX-safe forms; also the steps before it, which are the capture from the
+// document part and the node tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,39 @@
 // The text goes in unescaped, so a case that needs a less-than sign must write it as &lt; itself.
 std::string r(const std::string& t) { return "<r><t>" + t + "</t></r>"; }
 
+// Turns the bare form used here into the form of a document part: tag names and val attributes get
+// the m: prefix. Each '<' is taken for the start of a tag.
+std::string prefixed(const std::string& omml) {
+  std::string out;
+  for (size_t i = 0; i < omml.size(); ++i) {
+    if (omml.compare(i, 5, " val=") == 0) {
+      out += " m:val=";
+      i += 4;  // the loop itself steps over the fifth character
+      continue;
+    }
+    out += omml[i];
+    if (omml[i] != '<') continue;
+    if (omml.compare(i + 1, 1, "/") == 0) out += omml[++i];
+    out += "m:";
+  }
+  return out;
+}
+
+// Reads on to the next formula and captures it; empty when there is none left.
+std::string captureFormula(quillmere::xml::Tokenizer& tz) {
+  quillmere::xml::Token tok;
+  while (tz.next(tok)) {
+    if (!tok.isStart("oMath") && !tok.isStart("oMathPara")) continue;
+    std::string captured = docx::serializeStart(tok);
+    docx::collectElement(tz, tok, captured);
+    return captured;
+  }
+  return "";
+}
+
 // One row of the table. The name becomes the last part of the test's name, so it must be unique in
-// the table and hold only letters, digits and underscores.
+// the table and hold only letters, digits and underscores. The body is written without the m:
+// prefix, and with &lt; for a less-than sign in its text, since prefixed() relies on both.
 struct Case {
   const char* name;
   std::string omml;
@@ -31,6 +63,17 @@
 
 // The whole string is compared, so the spaces in the expected LaTeX count as well.
 TEST_P(OmmlTable, Converts) { EXPECT_EQ(latex(GetParam().omml), GetParam().want); }
+
+// The same row in source form, captured before it is converted. Capture must not change the result.
+TEST_P(OmmlTable, ConvertsFromSource) {
+  const std::string src = prefixed("<oMath>" + GetParam().omml + "</oMath>");
+  quillmere::xml::Tokenizer tz(src);
+  const std::string captured = captureFormula(tz);
+  EXPECT_EQ(captured.rfind("<oMath>", 0), 0u) << captured;
+  EXPECT_EQ(captured.find("m:"), std::string::npos) << captured;
+  EXPECT_EQ(docx::ommlToLatex(captured), GetParam().want) << captured;
+  EXPECT_FALSE(tz.failed()) << tz.error();
+}
 
 // A command is followed by a space only when a letter comes next: \prod f needs it, or TeX would
 // read \prodf, while \oint1 does not. A base that already has a superscript is braced, since
@@ -136,6 +179,31 @@
   EXPECT_EQ(docx::ommlToLatex("<oMath>" + r("a") + "</oMath><oMath><f><num>"), "a");
 }
 
+TEST(Omml, CaptureTakesOneFormulaAtATime) {
+  const std::string src =
+      "<w:p>" + prefixed("<oMath>" + r("x") + "</oMath>") + "<w:r><w:t>and</w:t></w:r>" +
+      prefixed("<oMathPara><oMath>" + r("y") + "</oMath><oMath>" + r("z") + "</oMath></oMathPara>") + "</w:p>";
+  quillmere::xml::Tokenizer tz(src);
+  EXPECT_EQ(docx::ommlToLatex(captureFormula(tz)), "x");
+  // Only the paragraph is still open, so the formula's own end tag has been read.
+  EXPECT_EQ(tz.depth(), 1u);
+  const std::string para = captureFormula(tz);
+  EXPECT_EQ(para.rfind("<oMathPara>", 0), 0u) << para;
+  EXPECT_EQ(docx::ommlToLatex(para), "yz");
+  EXPECT_EQ(captureFormula(tz), "");
+  EXPECT_FALSE(tz.failed()) << tz.error();
+}
+
+TEST(Omml, CaptureFromABrokenPartKeepsEarlierFormulas) {
+  const std::string src = "<w:p>" + prefixed("<oMath>" + r("a") + "</oMath><oMath><f><num>");
+  quillmere::xml::Tokenizer tz(src);
+  std::string captured = captureFormula(tz);
+  EXPECT_FALSE(tz.failed()) << tz.error();
+  captured += captureFormula(tz);
+  EXPECT_TRUE(tz.failed());
+  EXPECT_EQ(docx::ommlToLatex(captured), "a");
+}
+
 // A formula nested too deeply gives an empty result instead of a shortened one. The limit counts
 // open elements, including the ones that hold the text.
 TEST(Omml, NestingPastTheLimitFailsWithoutCrashing) {
@@ -160,6 +228,39 @@
   EXPECT_EQ(docx::ommlToLatex("<oMath>" + r("ok") + "</oMath><oMath>" + nest(5000) + "</oMath>"), "ok");
 }
 
+// Reads the nodes themselves, because the LaTeX shows only a part of what they hold.
+TEST(Omml, NodeTreeHoldsNamesValuesAndText) {
+  const std::string src = prefixed("<f><fPr><type val=\"bar\"/></fPr><num>" + r("x&lt;y") + "</num><den>" + r("b") +
+                                   "</den></f>");
+  quillmere::xml::Tokenizer tz(src);
+  quillmere::xml::Token tok;
+  ASSERT_TRUE(tz.next(tok));
+  docx::ommlNode node;
+  ASSERT_TRUE(docx::parseOMMLNode(tz, tok, node));
+  EXPECT_EQ(node.name, "f");
+  ASSERT_EQ(node.children.size(), 3u);
+  ASSERT_EQ(node.children[0].children.size(), 1u);
+  EXPECT_EQ(node.children[0].children[0].name, "type");
+  EXPECT_EQ(node.children[0].children[0].val, "bar");
+  EXPECT_EQ(node.children[1].name, "num");
+  ASSERT_EQ(node.children[1].children.size(), 1u);
+  const docx::ommlNode& run = node.children[1].children[0];
+  ASSERT_EQ(run.children.size(), 1u);
+  EXPECT_EQ(run.children[0].text, "x<y");
+  EXPECT_EQ(docx::latexOf(node), "\\frac{x<y}{b}");
+  EXPECT_EQ(tz.depth(), 0u);
+}
+
+TEST(Omml, NodeOfABrokenElementIsRefused) {
+  const std::string src = prefixed("<f><num>" + r("a"));
+  quillmere::xml::Tokenizer tz(src);
+  quillmere::xml::Token tok;
+  ASSERT_TRUE(tz.next(tok));
+  docx::ommlNode node;
+  EXPECT_FALSE(docx::parseOMMLNode(tz, tok, node));
+  EXPECT_TRUE(tz.failed());
+}
+
 // Takes the path from source XML to LaTeX: the tokenizer yields the start tag, serializeStart
 // writes it out, collectElement appends the rest of the element, and ommlToLatex reads the
 // captured text. Each step needs the one before it, because collectElement continues from the
@@ -178,6 +279,8 @@
   // The match includes the closing bracket, so it proves that both the prefix and the namespace
   // declaration are gone from the start tag.
   EXPECT_EQ(captured.rfind("<oMath>", 0), 0u) << captured;
+  // The nested tags and attributes have lost their prefixes as well.
+  EXPECT_EQ(captured.find("m:"), std::string::npos) << captured;
   // Quotes around the delimiter's value are stripped, so "[" gives \left [, while quotes in the
   // text stay. The ampersand becomes \& for LaTeX. There is no endChr, so the closing delimiter is
   // the default round bracket.
